The translation address can be replaced through VORAZO_TRANSLATION_URL, for instance by a test server on the loopback address. The tests barely cover that setup: the page address and the navigation decisions are checked only against the https address, and the environment check only covers a plain-http address falling back. Please add coverage for a loopback server: its page address, the variable being honoured, refused or absent, and navigations judged against it. Also cover texts that are asked for while the translation tab is already running. Existing checks must stay as they are.

The shared `address` constant in this file is an https address without an explicit port, and both the page-building loop and the navigation loop pass it to the function they test. An https address is the normal production case. The header of `translation_address` also allows http to the machine's own loopback address, which it describes as a test server. That second setup differs in scheme, host and port all at once, so checks made against the https address say little about it.

The environment has the same gap from the other side. The check that stands there now asks only that `fromEnvironment()` gives the scheme "https", with the message that a plain-http address falls back. An implementation that ignored VORAZO_TRANSLATION_URL completely and always returned the build's address would satisfy it. So nothing here proves that the variable has any effect, although having an effect is its whole purpose.

I want a second namespace-level constant, `loopback`, next to `address`, with an explicit port 8123. It is shared because the page-building check and the navigation check both need it. The port matters: an address without one cannot show that the port is carried along or compared. I leave `address` as it is, so the existing tables keep their meaning.

For `pageFor` one extra expectation is enough. The loop already covers the escaping of different texts, and repeating those for another server would test the same thing twice. What is new is the front part of the result. With the text "a b" and the loopback server, the expected result keeps the http scheme and port 8123, followed by the usual path and a query value of a%20b. Today a version that lost the port would pass, because the only base address in that test has none to lose.

For the environment I prefer a separate test to stretching the one that checks which addresses are acceptable. That test ends with a single fallback check and clears the variable afterwards. The new one has a different question: which address comes out for a given value of the variable. It starts by clearing the variable, so a value inherited from the shell cannot influence it, and keeps the resulting address as the build's own.

It then sets the variable to addresses that may serve the page: three loopback forms (IPv4, localhost and IPv6) and one https address. For each, `fromEnvironment()` has to have the same origin as the address that was named. I compare origins and not complete strings, because the header promises the named address but does not say whether a trailing slash might be normalised. An origin comparison still fails if the variable is ignored or the port is dropped.

The refused values follow: plain http to a remote host, ftp to the loopback address, and a javascript URL. Here the comparison can be stricter than the present scheme check. The header says that any other address falls back to the build's, so the result must equal the address obtained with the variable cleared. With plain http to a remote host, the present line accepts any https result, while the new one accepts only the build's address.

The variable has to be cleared again at the end, for the reason that the comment in the existing test already gives: the environment belongs to the whole process. All checks in the new test are EXPECT checks, so a failure does not skip that last line. This does assume that `fromEnvironment()` reads the variable on each call. The present comment, which worries about a value reaching later tests, suggests that it probably does.

For navigations I add a test with its own table against the loopback server, next to the existing one. Adding a server column to the present table would touch every row to express a difference that only a few rows need. The new foreign rows on this machine vary one part of the origin at a time. The same server is allowed, both for a typed navigation and for a clicked link. Port 8124, https on port 8123, and localhost in place of the numeric address are all foreign.

The localhost row deserves a comment, because both names usually reach the same machine. The header defines the permitted origin as the address's own scheme, host and port, so a different host name is a different origin even here. A clicked link to it in the main frame is therefore `openOutside`. A redirect to port 8124 and a navigation of type Other to localhost are `refuse`, since only a followed link may leave for the system browser.

In the same loop I also call `isSameOrigin` directly and expect it to be true exactly where the decision is `allow`. That holds for these rows because all the refused ones are foreign. For port 8124 it must be false for the clicked link and for the redirect alike, while `decide` gives two different answers. Keeping both expectations together shows whether a failure comes from the origin comparison or from the treatment of the navigation type.

The tab needs one more engine test. According to the opening comment, one of the two present engine tests sets its page content by hand and the other looks at the address the view has been given. The `WebViewTab` header promises that a new text loads its page once the view is ready. A view that is already running and then receives several texts in turn is its own case, and a tab that handled only its first text would break it.

The new test therefore waits for `isWebViewReady()` first, and then sets three texts through `WebViewSearchController`: a plain one, one with a space, an ampersand and a hash, and one in Chinese characters. After each it waits until the view's fully encoded address equals what `pageFor` gives for that text. No server has to answer, because only the address is compared. I do not check `loadedSearchText()`, as the header does not say at which moment of a load it changes.

The controller goes into the process-wide container, so it has to be removed at the end, just as the test before it does. For that reason the wait for the view is an EXPECT and not an ASSERT, which would return early and leave the controller behind. Finally, the opening comment counts two engine tests and says that one sets content while the other looks at the address. With a third test that is no longer true, so the comment has to say three and put the address-only tests in the plural.

@@ -1,9 +1,9 @@
 /*
  * Tests the translation page from its address up to the tab that shows it. The first tests call
  * plain functions that build and accept addresses, decide on navigations and produce the theme
- * script. The last two drive a real web engine, where page starts and script answers arrive later,
+ * script. The last three drive a real web engine, where page starts and script answers arrive later,
  * so they poll with eventually(). Their address is a loopback port, and they need no server,
- * because one sets its page content by hand and the other looks only at the address the view has
+ * because one sets its page content by hand and the others look only at the address the view has
  * been given.
  */
 #include "webview/translation_address.h"
@@ -41,6 +41,9 @@
 using Decision = TranslationWebPage::Decision;
 
 const QUrl address(QStringLiteral("https://translate.example.org"));
+// A test server on this machine. It differs from the address above in scheme and host, and it has
+// an explicit port.
+const QUrl loopback(QStringLiteral("http://127.0.0.1:8123"));
 
 TEST(TranslationAddress, ThePageCarriesTheTextAsAUriComponent) {
   // The escaping is that of JavaScript's encodeURIComponent: letters, digits and -_.!~*'() stay,
@@ -55,6 +58,9 @@
   };
   for (const auto& [text, page] : cases)
     EXPECT_EQ(translation_address::pageFor(address, text).toString(QUrl::FullyEncoded), page) << text.toStdString();
+  // The scheme and the port of a server on this machine have to survive in the page's address.
+  EXPECT_EQ(translation_address::pageFor(loopback, "a b").toString(QUrl::FullyEncoded),
+            "http://127.0.0.1:8123/m/trans?from=en&to=zh&query=a%20b");
 }
 
 TEST(TranslationAddress, OnlyHttpsOrLoopbackHttpServesThePage) {
@@ -71,6 +77,26 @@
   qputenv("VORAZO_TRANSLATION_URL", "http://translate.example.org");
   EXPECT_EQ(translation_address::fromEnvironment().scheme(), "https") << "a plain-http address falls back";
   // The environment belongs to the whole process, so a value left behind would reach later tests.
+  qunsetenv("VORAZO_TRANSLATION_URL");
+}
+
+TEST(TranslationAddress, TheEnvironmentNamesTheServerAndTheBuildsAddressServesOtherwise) {
+  // Cleared first, so that a value from the shell that runs the tests does not count.
+  qunsetenv("VORAZO_TRANSLATION_URL");
+  const QUrl builtIn = translation_address::fromEnvironment();
+  EXPECT_EQ(builtIn.scheme(), "https");
+  // Only the origin is compared: it is what decides which server is asked.
+  for (const char* named :
+       {"http://127.0.0.1:8123", "http://localhost:9", "http://[::1]:9", "https://translate.example.org"}) {
+    qputenv("VORAZO_TRANSLATION_URL", named);
+    EXPECT_TRUE(translation_address::isSameOrigin(translation_address::fromEnvironment(), QUrl(named))) << named;
+  }
+  // A refused address gives the very address that serves without the variable, not just any https
+  // one.
+  for (const char* refused : {"http://translate.example.org", "ftp://127.0.0.1", "javascript:alert(1)"}) {
+    qputenv("VORAZO_TRANSLATION_URL", refused);
+    EXPECT_EQ(translation_address::fromEnvironment().toString(), builtIn.toString()) << refused;
+  }
   qunsetenv("VORAZO_TRANSLATION_URL");
 }
 
@@ -101,6 +127,35 @@
     EXPECT_EQ(TranslationWebPage::decide(QUrl(navigation.url), navigation.type, navigation.mainFrame, address),
               navigation.decision)
         << navigation.url;
+}
+
+TEST(TranslationWebPage, ALoopbackServerIsAnOriginOfItsOwn) {
+  using Page = QWebEnginePage;
+  // Each foreign address on this machine differs from the server in one part only: the port, the
+  // scheme or the host. localhost may well reach the same server, but it is another host name and
+  // so another origin.
+  const struct {
+    const char* url;
+    Page::NavigationType type;
+    Decision decision;
+  } cases[] = {
+      {"http://127.0.0.1:8123/m/trans?query=x", Page::NavigationTypeTyped, Decision::allow},
+      {"http://127.0.0.1:8123/other", Page::NavigationTypeLinkClicked, Decision::allow},
+      {"http://127.0.0.1:8124/", Page::NavigationTypeLinkClicked, Decision::openOutside},
+      {"https://127.0.0.1:8123/", Page::NavigationTypeLinkClicked, Decision::openOutside},
+      {"http://localhost:8123/", Page::NavigationTypeLinkClicked, Decision::openOutside},
+      {"https://translate.example.org/", Page::NavigationTypeLinkClicked, Decision::openOutside},
+      {"http://127.0.0.1:8124/", Page::NavigationTypeRedirect, Decision::refuse},
+      {"http://localhost:8123/", Page::NavigationTypeOther, Decision::refuse},
+  };
+  for (const auto& navigation : cases) {
+    const QUrl url(navigation.url);
+    EXPECT_EQ(TranslationWebPage::decide(url, navigation.type, true, loopback), navigation.decision)
+        << navigation.url;
+    // Every refused address in the table is foreign, so the allowed ones are those of the origin.
+    EXPECT_EQ(translation_address::isSameOrigin(url, loopback), navigation.decision == Decision::allow)
+        << navigation.url;
+  }
 }
 
 TEST(WebViewTab, TheDarkStyleScriptPutsInAndTakesOutOneStyleAndAnswersOk) {
@@ -181,4 +236,27 @@
   container.remove<WebViewSearchController>(true);
 }
 
+TEST(WebViewTab, EachTextAskedForWhileTheViewRunsGetsItsPage) {
+  auto& container = tk::Container::instance();
+  const auto searches = container.put(std::make_shared<WebViewSearchController>());
+  const QUrl server(QStringLiteral("http://127.0.0.1:9"));
+  QWebEngineProfile profile;
+  QWidget window;
+  auto* tab = new WebViewTab(&window, server, &profile);
+  (new QVBoxLayout(&window))->addWidget(tab);
+  window.resize(360, 600);
+  window.show();
+  // The view runs before the first text is set. This is no ASSERT, since the controller has to be
+  // taken out below in any case.
+  EXPECT_TRUE(tk::test::eventually([&] { return tab->isWebViewReady(); }, "the view to start its page"));
+  for (const QString& text : {QStringLiteral("asked later"), QStringLiteral("a b&c#d"), QStringLiteral("矩阵")}) {
+    const QString page = translation_address::pageFor(server, text).toString(QUrl::FullyEncoded);
+    searches->searchText.set(text);
+    EXPECT_TRUE(tk::test::eventually([&] { return tab->view()->url().toString(QUrl::FullyEncoded) == page; },
+                                     "the page of the later text"))
+        << text.toStdString();
+  }
+  container.remove<WebViewSearchController>(true);
+}
+
 }  // namespace
